When a thread that is already logging logs again and there is no previous Qt message handler to take the record, standard error gets only "[RECURSIVE]" and the bare message. Nothing tells how severe it is or where it was raised, and a Qt message also loses its category. These lines usually mean that logging itself is in trouble, so they should be traceable. Let each one also give the level and, where known, the source file, line and function, and let Qt messages keep their category as normal log lines do. The line should still start with "[RECURSIVE]" and the message text.

`writeRecursiveLine` is the last resort for a record that cannot go to the appenders and has no previous Qt handler to go to. It takes only the message and prints "[RECURSIVE] " followed by that text. Both callers know much more at that moment. `writeBypassed` holds the level, file, function and line, and `qtMessageHandler` holds the message type and the whole `QMessageLogContext`. All of it is dropped on the way to standard error.

That loss matters because of when the line appears. It is written when an appender or a writer thread has something to say while logging is under way, which is often the only sign that the log itself is failing. `AppenderWorker.cpp` calls `Logger::bypassCurrentThread()`, so whatever a writer thread reports takes this route. A bare sentence gives no hint whether it is a debug remark or an error, and a short message may be hard to find in the sources.

The branch with a previous handler does not have this problem to the same degree. There the handler receives a message type and a context, and it can print what it likes. I therefore leave both calls to `previous` exactly as they are and enrich only the fallback. Changing the text passed to `previous` would risk stating the position twice, since a Qt message pattern may already print it.

I put the origin behind the message, in parentheses, rather than between the tag and the message. Anything that looks for "[RECURSIVE] " followed by the message text still finds it, and the message remains the first thing a person reads. The drawback is that for a message of several lines the origin stands at the end of the last one. I accept that, because it still closes the same record.

For the level I use `logLevelName`, which `LogTypes.h` declares, so the word should match the one used for levels elsewhere. In `writeBypassed` the original level is passed on, not the Qt type from `messageTypeForLevel`. That mapping merges levels, for example Trace with Debug, and the fallback has no reason to lose the distinction. In the Qt handler the level comes from `levelForMessageType`, the same conversion that the normal path uses for its `level`.

The position needs some care, because parts of it can be missing. A `QMessageLogContext` may have a null file and function and a line of 0, and a direct call to `log` may pass null pointers too. `originText` therefore starts with the level, which always exists, and appends the file only when it is neither null nor empty. It adds the line number only when it is above 0, and appends the function under the same test as the file. In this way no stray colon or empty item appears.

The function text differs between the two callers. `logf` already passes the result of `functionName`, so `writeBypassed` can forward its argument unchanged. Qt gives the complete signature, so in the handler's fallback I run it through `functionName` first, which accepts a null pointer. The temporary `QByteArray` lives until the call to `writeRecursiveLine` has returned, so taking `constData()` from it is safe.

The category is the other piece that a recursive Qt message loses. The normal path puts it in brackets before the message, except for an empty category, "default" and the one of `toldToUserLog`. I move that rule into `textWithCategory` and use it in both places, so that the two cannot drift apart. The handler still needs the truth value for `toldToUser`, so the comparison gets its own small function based on `qstrcmp`, which also copes with a null category. The text given to `logger->log` stays the same.

Take a record of level Warn with the message "Rename failed", raised in `Corvane::Cache::trim` at line 12 of Cache.cpp. Today the fallback prints "[RECURSIVE] Rename failed". With the change it prints "[RECURSIVE] Rename failed (WARN, Cache.cpp:12, Corvane::Cache::trim)". A Qt warning "No backend" in the category "qt.network.ssl", without file or function, today gives "[RECURSIVE] No backend". It becomes "[RECURSIVE] [qt.network.ssl] No backend (WARN)".

A test should capture standard error on a bypassed thread while no previous handler is stored, and check one record with a full position and one with null file and function. The second case pins down that only the level stands in the parentheses. The Qt fallback is harder to reach, since `qInstallMessageHandler` probably always returns a handler, so a test would have to call `qtMessageHandler` directly without installing it. For the normal path, the existing expectations on the category prefix and on `toldToUser` should hold unchanged, and they guard the shared helper.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QStringList>
 #include <QThread>
 #include <QWriteLocker>
 
@@ -76,9 +77,45 @@
     return QtCriticalMsg;
 }
 
-void writeRecursiveLine(const QString &message)
-{
-    std::fprintf(stderr, "[RECURSIVE] %s\n", message.toUtf8().constData());
+// Whether a Qt message of this category repeats a line the user is shown.
+bool isToldToUserCategory(const char *category)
+{
+    return qstrcmp(category, toldToUserLog().categoryName()) == 0;
+}
+
+// The text of a Qt message with its category in front. The default category and the one
+// of the lines the user is told say nothing to a reader of the log and are left out.
+QString textWithCategory(const char *category, const QString &message)
+{
+    const QString name = category ? QString::fromUtf8(category) : QString();
+    if (name.isEmpty() || name == QLatin1String("default") || isToldToUserCategory(category))
+        return message;
+    return QStringLiteral("[%1] %2").arg(name, message);
+}
+
+// Level and log site of a record: "WARN, Cache.cpp:12, Corvane::Cache::trim". What the
+// log site did not give (null or empty texts, a line of 0) is left out.
+QString originText(int level, const char *file, const char *function, int line)
+{
+    QStringList parts{logLevelName(level)};
+    if (file && *file) {
+        QString source = QString::fromUtf8(file);
+        if (line > 0)
+            source += QLatin1Char(':') + QString::number(line);
+        parts.append(source);
+    }
+    if (function && *function)
+        parts.append(QString::fromUtf8(function));
+    return parts.join(QLatin1String(", "));
+}
+
+// The last resort for a record that can reach neither the appenders nor a previous handler.
+void writeRecursiveLine(int level, const QString &message, const char *file,
+                        const char *function, int line)
+{
+    const QString origin = originText(level, file, function, line);
+    std::fprintf(stderr, "[RECURSIVE] %s (%s)\n", message.toUtf8().constData(),
+                 origin.toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -182,7 +219,7 @@
         previous(messageTypeForLevel(level), context, message);
         return;
     }
-    writeRecursiveLine(message);
+    writeRecursiveLine(level, message, file, function, line);
 }
 
 void Logger::formatArg(QString &message, const QString &argument)
@@ -325,7 +362,9 @@
         if (previous)
             previous(type, context, message);
         else
-            writeRecursiveLine(message);
+            writeRecursiveLine(levelForMessageType(type),
+                               textWithCategory(context.category, message), context.file,
+                               functionName(context.function).constData(), context.line);
         return;
     }
     FlagGuard inHandler(t_inQtHandler);
@@ -336,11 +375,8 @@
     if (!logger->isEnabled(level, module))
         return;
 
-    const QString category = context.category ? QString::fromUtf8(context.category) : QString();
-    const bool toldToUser = category == QLatin1String(toldToUserLog().categoryName());
-    const QString text = (category.isEmpty() || category == QLatin1String("default") || toldToUser)
-                             ? message
-                             : QStringLiteral("[%1] %2").arg(category, message);
+    const bool toldToUser = isToldToUserCategory(context.category);
+    const QString text = textWithCategory(context.category, message);
     logger->log(level, module, text, context.file ? context.file : "",
                 context.function ? context.function : "", context.line < 0 ? 0 : context.line,
                 toldToUser);
